The pending-request part of the ASPI stand-in test is unsound when the layer misbehaves. Its 30-second wait matches the layer's default no-progress deadline, so a layer that ignores the 300 ms setting may still pass. If a wait runs out, the test carries on and leaves while the layer may still hold a request on its stack and the fixture's event.

A request that only the default deadline ends should fail the test. A late request should be taken back from the layer before the test returns. Each request should also start with the event unsignalled.

The stall case sets MK900_IO_WATCHDOG_MS to 300, sends a command that answers ASPI_SS_PENDING, and waits up to 30000 ms for done_. It then expects ASPI_SS_ERR with ASPI_HASTAT_TIMEOUT. The platform's default no-progress deadline, kNoProgressDeadline, is also 30000 ms, so the wait cannot reliably tell the shortened deadline from the default one.

Suppose the layer ignores the variable. The stalled request then ends about 30000 ms after it starts, and the wait, which begins just after send returns, runs out at about the same moment. Which comes first depends on scheduling. If the event wins, SRB_Status and SRB_HaStat hold the same values as for a 300 ms deadline, and the test passes for the wrong reason. With a bound of 20000 ms, the wait runs out about 10 seconds before the default deadline, and the test fails every time. A layer that honours 300 ms signals far inside either bound, so the correct case gives the same result as today.

The second problem is what happens after a failed wait. Both waits use EXPECT_EQ, so the test goes on to read SRB_Status while the layer's thread may still be working on the request. The request is a local of the test body, and SRB_PostProc points at the fixture's done_. When the test returns, a late completion could write into a dead stack frame and signal a destroyed event. One clear failure could then turn into a crash in some later place. The unsetenv call has a milder form of the same problem, because it can run while that thread is still busy.

Turning the waits into ASSERT_EQ would not be enough, because it only makes the test leave the frame sooner. Waiting without a limit would protect the memory, but it would hang the run on exactly the fault the test looks for. The ASPI interface already has the right tool: an AspiAbortRequest ends a request that the layer holds, marks it ASPI_SS_ABORTED and signals its event. I put the wait and the abort together in a fixture method, finish, which returns true only when the request completed within the bound on its own.

The abort can lose a race with a completion, and the layer then answers ASPI_SS_ABORT_FAIL. That answer needs no branch of its own, because the event of a request that has just completed is signalled as well. After the abort, finish therefore waits on done_ once more and reports a failure if even that wait runs out. In that last case the layer breaks its own contract, and the message says that it still holds the request. The method returns false after any abort, so an aborted request never counts as a completed one.

The order around the environment variable matters. I keep the answer of send and the result of finish in locals, call unsetenv, and only then assert. A fatal assertion placed earlier would leave the 300 ms setting behind for whatever runs next in the process. finish is called only when the answer is ASPI_SS_PENDING. A request answered in any other way is not pending, so waiting for its event would only cost time before the real failure shows.

done_ is created as a manual-reset event, so a signal stays until someone resets it. Today only the last request is preceded by a reset, and the stalled one relies on no earlier request having touched the event. All of them pass &done_ in SRB_PostProc. Resetting the event inside send, just before the call to the layer, gives every request a clean start and makes the separate reset unnecessary. No request is outstanding when send is called again, because the test stops if one is late.

The checks on the correct path stay as strict as they are: pending answers, a timeout status for the stalled request, and ASPI_SS_COMP for the one that follows. The pending answers become fatal, since the later checks mean nothing without them. No further test case is needed, because the change concerns how this test fails.

@@ -36,6 +36,12 @@
 
 class AspiStandInTest : public platform::testing::RootTest {
  protected:
+  // How long a pending request may take, in milliseconds: far longer than the
+  // deadline the test sets, and shorter than the default one
+  // (platform::kNoProgressDeadline), so that a stalled request which only the
+  // default deadline would end counts as late.
+  static constexpr DWORD kCompletionBound = 20000;
+
   // The 6-byte command `opcode` to SCSI id `id` on host adapter `adapter`,
   // with a data-in phase of `length` bytes (the allocation length) and the
   // fixture's event, which the layer signals when it answers pending.
@@ -51,7 +57,22 @@
     r.CDBByte[0] = opcode;
     r.CDBByte[4] = static_cast<BYTE>(length);
     r.SRB_PostProc = &done_;
+    done_.reset();  // a signal left by an earlier request is not this one's
     return send_(&r);
+  }
+
+  // Waits for the pending request `r`; true when it completed within the
+  // bound. A late one is aborted, so that the layer no longer holds `r` or
+  // the event when the test returns.
+  bool finish(AspiExecRequest& r) {
+    if (done_.wait(kCompletionBound) == WAIT_OBJECT_0) return true;
+    platform::AspiAbortRequest stop;
+    stop.SRB_HaId = r.SRB_HaId;
+    stop.SRB_ToAbort = &r;
+    send_(&stop);
+    // Signalled by the abort, or by a completion that came just before it.
+    EXPECT_EQ(done_.wait(kCompletionBound), WAIT_OBJECT_0) << "the layer still holds the request";
+    return false;
   }
 
   platform::Module layer_ = platform::Module::load(platform::testing::build_lib_dir(), platform::kAspiLibraryFile);
@@ -95,17 +116,18 @@
   ASSERT_EQ(unit.ctl("fault stall at 00").exit_code, 0);
   ::setenv("MK900_IO_WATCHDOG_MS", "300", 1);
   AspiExecRequest stalled;
-  EXPECT_EQ(send(stalled, 2, 6, 0x00, nullptr, 0), platform::ASPI_SS_PENDING);
-  EXPECT_EQ(done_.wait(30000), WAIT_OBJECT_0);
-  ::unsetenv("MK900_IO_WATCHDOG_MS");
+  const DWORD answer = send(stalled, 2, 6, 0x00, nullptr, 0);
+  const bool ended = answer == platform::ASPI_SS_PENDING && finish(stalled);
+  ::unsetenv("MK900_IO_WATCHDOG_MS");  // before an assertion can leave the test
+  ASSERT_EQ(answer, platform::ASPI_SS_PENDING);
+  ASSERT_TRUE(ended) << "the 300 ms deadline did not end the request";
   EXPECT_EQ(stalled.SRB_Status, platform::ASPI_SS_ERR);
   EXPECT_EQ(stalled.SRB_HaStat, platform::ASPI_HASTAT_TIMEOUT);
 
   // The next request opens the target again and completes.
-  done_.reset();
   AspiExecRequest again;
-  EXPECT_EQ(send(again, 2, 6, 0x00, nullptr, 0), platform::ASPI_SS_PENDING);
-  EXPECT_EQ(done_.wait(30000), WAIT_OBJECT_0);
+  ASSERT_EQ(send(again, 2, 6, 0x00, nullptr, 0), platform::ASPI_SS_PENDING);
+  ASSERT_TRUE(finish(again));
   EXPECT_EQ(again.SRB_Status, platform::ASPI_SS_COMP);
 }
 
